When the program is started with a relative document path while another instance is already running, the path is handed over exactly as typed. The running instance has a working folder of its own, so the name finds nothing there, or finds a different file of the same name. A relative path that names an existing file from the sender's working folder should reach the running instance as an absolute path. If the running instance would not take that absolute path, the text should go out as it does today, with a warning that says why. Other texts should arrive unchanged.

SendHandOff passes its text argument straight to sendto, so the running instance gets the bytes that the caller supplied. That is fine for an absolute path. A relative path only has a meaning together with a working folder, and the datagram does not carry one. The two processes are started separately, so nothing makes their working folders agree.

Take a later instance started in /srv/papers with the text report.txt, while the running instance works in /. Today the datagram holds the 10 bytes of report.txt. The receiver is documented to drop a text that does not name a file, so the user's document does not open. If the receiver's own folder happens to hold a report.txt, the result is worse, because the wrong document is accepted without complaint. With the new code the datagram holds /srv/papers/report.txt, which is 22 bytes and means the same file in both processes.

The sender is the right end to do this. The receiver could try to learn the sender's working folder from its process id, but the sender may well have exited before the datagram is read. The caller in app/main.cpp passes a variable named document, and I still have to check whether it is made absolute before that point. Even if it is, SendHandOff is where the path leaves the process, so resolving it there serves any caller and costs little when the path is absolute already.

SendHandOff takes a text and not strictly a path, so I don't want to rewrite arbitrary strings. IsRelativeFile therefore asks IsAcceptableHandOffPath first and only then looks at the first character. This order also makes front() safe, since an empty text is probably refused by that check, as its documented contract requires an existing regular file. A text such as hello with no file of that name goes out unchanged, and so does anything that starts with a slash.

For the conversion I use std::filesystem::absolute with an error_code, which puts the working folder in front of the path and reports a failure without throwing a filesystem error. I deliberately do not normalise the result. From /srv/papers, ../b/report.txt becomes /srv/papers/../b/report.txt, which looks clumsy but resolves the way the relative path does. Removing the .. by text alone could lead to another file when a component is a symbolic link. I also avoid a canonical path, because that would replace a link the user named with its target.

The absolute form can be unusable where the relative one is not. HandOffReceiver::kBufferSize is 255, and longer datagrams are dropped. With a working folder of 250 characters and a file name of 20, the absolute path has 271 characters and would certainly be lost. The working folder's name may also contain bytes that IsAcceptableHandOffPath refuses, or the folder may no longer be obtainable. In these cases AbsoluteForm returns an empty string with a reason, and SendHandOff logs a warning and sends the original text. That still works when both instances share a working folder, so a hand-off that succeeds today is not turned into a failure.

The text to send is settled once, before the deadline is computed and the loop begins, so each retry sends the same bytes and the warning appears at most once per call. Inside the loop, both the sendto arguments and the comparison with the number of bytes sent have to use datagram. If the comparison kept text.size(), a complete send of a longer absolute path would be taken for a partial one. The signature stays as it is, but the header comment says that the text itself is sent, and it deserves a word about relative paths later.

A test should change into a temporary folder that holds a file, send the bare file name, change to another folder and expect Receive to return the absolute path. A second case should use ../ in the name. A third should use a working folder deep enough to pass 255 characters and expect the relative text to arrive while both ends share that folder. An absolute path and a text that names no file should go out byte for byte as given.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +77,29 @@
            AddressOf("/proc/self/fd/" + std::to_string(folderFd) + "/" + name, address, length);
 }
 
+// Whether the text is a path that names a file only as seen from this process's working folder.
+bool IsRelativeFile(const std::string& text) {
+    return IsAcceptableHandOffPath(text) && text.front() != '/';
+}
+
+// The absolute form of a relative path. "." and ".." stay in it: taken out by text alone, they could
+// lead elsewhere across a symbolic link. Empty, with the reason, when there is none that the running
+// instance would take.
+std::string AbsoluteForm(const std::string& path, std::string& reason) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) {
+        reason = error.message();
+    } else if (absolute.size() > HandOffReceiver::kBufferSize) {
+        reason = "the absolute path is too long";
+    } else if (!IsAcceptableHandOffPath(absolute)) {
+        reason = "the absolute path is not acceptable";
+    } else {
+        return absolute;
+    }
+    return std::string();
+}
+
 // Whether the two names lead to the same file.
 bool SameFile(const std::string& path, int folderFd, const std::string& name) {
     struct stat atPath {};
@@ -109,13 +134,24 @@
         return false;
     }
     const ScopeExit closeSocket([fd] { ::close(fd); });
+    // The running instance has a working folder of its own, where a relative path would name another
+    // file or none.
+    std::string datagram = text;
+    if (IsRelativeFile(text)) {
+        const std::string absolute = AbsoluteForm(text, reason);
+        if (absolute.empty()) {
+            poco_warning_f2(logger, "Handing over '%s' as a relative path: %s", text, reason);
+        } else {
+            datagram = absolute;
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
     for (bool said = false;; said = true) {
         // Each try returns at once; a running instance that is not there yet or takes nothing is
         // waited for in short steps up to the deadline.
-        const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+        const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), length);
-        if (sent == static_cast<ssize_t>(text.size())) {
+        if (sent == static_cast<ssize_t>(datagram.size())) {
             return true;
         }
         const int error = sent < 0 ? errno : 0;
